When a test that expects a completed exchange fails, its output rarely says what went wrong. The failure kind is printed as raw bytes, the client's own error text is missing, the POST and redirect checks show just an empty body or a zero status, and a wrong archive or chunked body is printed at full length.

For the tests that expect the exchange to go through, a failed check should name the failure kind, the error text and the status. A completed exchange should also be required to carry no error text. A mismatch in a long body should be reported by its sizes and the first differing byte.

These tests run a real client against a real local server, so a failing one often means that the exchange itself broke, perhaps because a connection was refused or a limit was hit. `HttpResponse` already carries the explanation: `failure` gives the kind, `error` gives the text and `status` stays 0 when no reply head arrived. The assertions use `failure` in some places, but they do not print `error`, so the most useful part of the reply is lost exactly when someone needs it.

The comparison `EXPECT_EQ(reply.failure, HttpFailure::None)` is weak even on its own terms. `HttpFailure` is a scoped enum with no printer, so gtest falls back to dumping its bytes. If the client reports `HttpFailure::Network`, the output contains something like `4-byte object <04-00 00-00>`, and the reader has to count enumerators in the header to learn what that means.

The POST check is worse, because it compares `HttpClient::Send(post).body` directly and throws the rest of the reply away. If that exchange breaks before any reply arrives, the output says that an empty string is not `text/plain|a=1&b=%20`, which looks like a server handler problem. The redirected request has a similar gap: its status and body are checked, but its failure kind is not, so a broken exchange appears as status 0 instead of 200.

The long bodies have the opposite problem, since they print too much. The range test compares a body that should be 2000 bytes long, and the chunked test compares one of 40000 bytes. On a mismatch gtest prints both strings, and finding the one place where they part is left to the reader.

I want one small predicate that returns `::testing::AssertionResult`, because that type lets a failed `EXPECT_TRUE` carry its own message. `ExchangeCompleted` passes when the kind is `None` and the error text is empty. Otherwise it reports the name of the kind, the quoted error text and the status. For a reply with `Network`, an error of "some reason" and status 0, the message reads: the exchange ended with Network, error "some reason", status 0.

Requiring an empty `error` makes the check stricter than the present one. It follows from the header, which documents that field as empty when the exchange completed. It also holds for the 404 and 416 replies, since both are completed exchanges whose status happens to be an error. For that reason I do not build the predicate on `IsSuccess()`, which would reject these two replies. The explicit status checks stay next to the new one and keep deciding which answer is right.

The obvious alternative is a `PrintTo` overload for `HttpFailure`, which would improve the existing comparisons without touching them. It would have to live in namespace `engine` for gtest to find it, and other test files linked into the same program could instantiate gtest's printer for that type without seeing the overload, which breaks the one-definition rule. It would also print the kind alone and still leave out `error`. Helpers in the unnamed namespace avoid both drawbacks. Streaming `<< reply.error` after each assertion would work too, but it has to be repeated at every check and is easily forgotten.

For the long bodies, `SameBytes` compares the two strings as strictly as before, and only the failure message differs. Suppose the client dropped the range header and the server sent the whole archive. Today the output holds 3000 bytes next to 2000. With the helper it says that 3000 bytes arrived where 2000 were expected, and that they differ from byte 0, where the body has 'a' instead of 'm'. That makes good use of content in which every byte shows its own offset.

A truncated body needs care, because there the shorter string is a prefix of the longer one and no differing pair of characters exists. If the chunked body lost its last block, 30000 bytes would arrive instead of 40000, and the scan stops at offset 30000. The helper then reports the sizes and that offset, and it reads the two characters only when both strings reach that far. I print them through `::testing::PrintToString`, so a byte that is not printable also comes out in a readable form.

I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. The present checks let the test continue after a failed kind, and the later lines can still be informative, for instance when a reply head arrived but the body broke off. With the reason printed first, the checks that fail after it are easy to recognise as consequences. None of the existing expectations goes away. The POST gains an explicit status of 200, which the server should send by default, as its handler sets only the content.

The new kind check also belongs on the first range request, which at present looks at status, length and body but not at how the exchange ended. In the chunked test the check comes before the comparison of `status` and `announced`, because those variables are filled by the handler and keep their starting values if no head arrives. Seeing the reason ahead of them explains such values at once. Tests that expect an exchange to be cut short have a different question to answer, and I leave them alone.

These are test helpers, so the existing tests are what exercises them: each converted check has to pass against the client as it stands. The failure messages can be confirmed by temporarily asking for a wrong range start or a closed port, and I see no need for permanent tests of the wording. `FailureName` lists the five kinds in a switch without a default label, so a compiler that warns about unhandled enumerators will probably point here when a sixth is introduced. Its final return covers a value outside the enum.

@@ -30,6 +30,51 @@
         bytes += static_cast<char>('a' + i % 26);
     return bytes;
 }();
+
+// Names a failure kind for a message. gtest knows no text for a scoped enum and prints its bytes.
+const char* FailureName(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::None:
+        return "None";
+    case HttpFailure::Timeout:
+        return "Timeout";
+    case HttpFailure::Cancelled:
+        return "Cancelled";
+    case HttpFailure::Stopped:
+        return "Stopped";
+    case HttpFailure::Network:
+        return "Network";
+    }
+    return "an unknown failure";
+}
+
+// Holds when the exchange went through, whatever status the server answered with, and left no
+// error text. The message gives the client's own reason, which a plain comparison would hide.
+::testing::AssertionResult ExchangeCompleted(const HttpResponse& reply)
+{
+    if (reply.failure == HttpFailure::None && reply.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exchange ended with " << FailureName(reply.failure) << ", error \""
+                                         << reply.error << "\", status " << reply.status;
+}
+
+// Compares bodies that are too long to print. The message gives both sizes and the first offset
+// at which the bodies part, which is the end of the shorter one when the other continues it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << offset;
+    if (offset < actual.size() && offset < expected.size())
+        result << ", which is " << ::testing::PrintToString(actual[offset]) << " instead of "
+               << ::testing::PrintToString(expected[offset]);
+    return result;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -93,7 +138,7 @@
         .headers = { { "app", "colour" }, { "first", "1" }, { "second", "2" } } };
     auto reply = HttpClient::Send(request);
 
-    EXPECT_EQ(reply.failure, HttpFailure::None);
+    EXPECT_TRUE(ExchangeCompleted(reply));
     EXPECT_TRUE(reply.IsSuccess());
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "hello");
@@ -109,9 +154,13 @@
     HttpRequest post {
         .url = Url("/form"), .method = "POST", .headers = { { "Content-Type", "text/plain" } }, .body = "a=1&b=%20"
     };
-    EXPECT_EQ(HttpClient::Send(post).body, "text/plain|a=1&b=%20");
+    auto posted = HttpClient::Send(post);
+    EXPECT_TRUE(ExchangeCompleted(posted));
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "text/plain|a=1&b=%20");
 
     auto redirected = HttpClient::Send({ .url = Url("/redirect") });
+    EXPECT_TRUE(ExchangeCompleted(redirected));
     EXPECT_EQ(redirected.status, 200);
     EXPECT_EQ(redirected.body, "hello");
     EXPECT_EQ(redirected.GetHeader("Location"), std::nullopt); // the headers of the final reply only
@@ -129,17 +178,18 @@
 TEST_F(HttpClientTest, ARangeRequestGetsTheRestOfTheBody)
 {
     auto reply = HttpClient::Send({ .url = Url("/archive.zip"), .rangeStart = 1000 });
+    EXPECT_TRUE(ExchangeCompleted(reply));
     EXPECT_EQ(reply.status, 206);
     // The length is that of the part sent, 3000 - 1000, and not of the whole archive.
     EXPECT_EQ(reply.contentLength, 2000);
-    EXPECT_EQ(reply.body, kArchive.substr(1000));
+    EXPECT_TRUE(SameBytes(reply.body, kArchive.substr(1000)));
     EXPECT_EQ(reply.GetHeader("Content-Range"), "bytes 1000-2999/3000");
 
     // The last byte is at 2999, so a start of 3000 asks for nothing that exists. A download that
     // is already complete would get this answer when resumed, and it arrives as a status, not as a
     // failure.
     auto beyond = HttpClient::Send({ .url = Url("/archive.zip"), .rangeStart = 3000 });
-    EXPECT_EQ(beyond.failure, HttpFailure::None);
+    EXPECT_TRUE(ExchangeCompleted(beyond));
     EXPECT_EQ(beyond.status, 416);
     EXPECT_FALSE(beyond.IsSuccess());
 }
@@ -147,7 +197,7 @@
 TEST_F(HttpClientTest, AnErrorStatusIsAReplyNotAFailure)
 {
     auto reply = HttpClient::Send({ .url = Url("/missing") });
-    EXPECT_EQ(reply.failure, HttpFailure::None);
+    EXPECT_TRUE(ExchangeCompleted(reply));
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(reply.body, "no such picture");
@@ -224,11 +274,11 @@
             },
     };
     auto reply = HttpClient::Send({ .url = Url("/chunked") }, handlers);
-    EXPECT_EQ(reply.failure, HttpFailure::None);
+    EXPECT_TRUE(ExchangeCompleted(reply));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(announced, std::nullopt);
-    EXPECT_EQ(received,
-        std::string(10000, '0') + std::string(10000, '1') + std::string(10000, '2') + std::string(10000, '3'));
+    EXPECT_TRUE(SameBytes(received,
+        std::string(10000, '0') + std::string(10000, '1') + std::string(10000, '2') + std::string(10000, '3')));
     // With an onData handler the bytes go to the handler and are not also kept in the reply.
     EXPECT_TRUE(reply.body.empty());
 }
